A failed write of keywords, subject and note into a PDF can blame the wrong thing. If memory runs out while the PDF is loaded, planned or its pages counted, the user is told that the PDF is unreadable or that the PDF library crashed, and the failure counts as the document's own. It should say that memory was short and count as temporary. If the final comparison fails, the text always speaks of pages, keywords or note, even when the subject or another information entry differs. It should name what actually differs. What is accepted or refused must not change.

Two kinds of failure in this code reach the user with a cause that is not the real one. The first is a shortage of memory, which the exception handlers treat as damage to the PDF or as a crash of the library. The second is the final comparison before the file is replaced, which folds five different findings into one sentence that mentions only three of them.

I start with memory. The load of the earlier bytes is followed by a handler for `std::exception` that returns "PDF not readable: {}" with `e.what()`. `std::bad_alloc` derives from `std::exception`, so it lands there. With the usual standard library text, the user reads "PDF not readable: std::bad_alloc" about a file that may be perfectly sound.

The later steps are no better. While the revision is planned, only `QPDFExc` has its own handler, so `std::bad_alloc` falls into `catch (...)` and becomes `abgestuerzt()`. While the pages are counted, the only handler is `catch (...)`, and it says "Original not readable". The outermost function also turns everything into `abgestuerzt()`, even an allocation that fails outside qpdf.

The text is only half of the problem. `gemein::Fehler` has a flag `voruebergehend` for causes that lie outside the thing worked on, and its comment says that callers which record outcomes must not record such a failure as the thing's own. Too little memory fits that description: the same write may succeed once other work has finished. None of these handlers sets the flag, so a caller has no way to tell this case from a broken PDF.

I want exactly one place to produce the memory error, namely the outermost `catch` in `schreibe_schlagwoerter_und_vermerk`. The three inner `try` blocks get a handler for `std::bad_alloc` that only rethrows, and it has to stand before the broader handlers because C++ takes the first one that matches. The outermost function then returns `gemein::voruebergehender_fehler` with "not enough memory" or its German counterpart.

The obvious alternative is to return that error directly from `plane`. I decide against it for two reasons. A failure returned from there has to travel through the calling code, and the flag survives only if every step hands on the whole `Fehler` rather than just its text. Besides, the loaded document and the file's bytes are still alive at that point. Rethrowing unwinds the stack first, so both are released before the error text itself needs an allocation, and that text is too long for the usual small-string buffer.

There is one trade-off. A damaged PDF could in principle make a parser ask for an absurd amount of memory, and such a file would now count as a temporary failure. I accept that, because `std::bad_alloc` does not reveal who is to blame, and recording a sound document as broken is the worse mistake. `std::length_error` is a different type and keeps its present treatment. `lies_zurueck` reports failure through an empty result, so it probably handles exceptions itself. Whether a shortage there still reads as "result not readable" has to be checked separately.

The second problem is the long condition after the read-back. It compares the page count, the keywords, the subject, the note and all remaining entries, and any mismatch yields "Check failed: pages, keywords or note missing". The subject does not occur in that text, and neither do the remaining entries. The comparison itself is right; only the explanation is wrong for two of the five findings and vague for the other three.

Take a PDF whose information dictionary holds `/Title` with the value `(Alt)`, and suppose the new revision reads back `(Neu)` while pages, keywords and note all match. Today `uebrige(plan->werte) != uebrige(zurueck->werte)` is true and the user is told that pages, keywords or note are missing, which is false on every count. With the new code the result is "Check failed: entry /Title changed". If `/Title` were absent from the read-back, the text would be "Check failed: entry /Title missing".

I move the comparison into its own function, `vergleiche_ergebnis`, because five separate answers inside `schreibe` would bury the sequence of reading, checking and replacing. It tests the page count first, then the keywords, subject and note, each only when it was to be written, exactly as the present condition does. For those three I choose "not as written" instead of "missing", because the comparison also fails when a string is present with other bytes.

The remaining entries go to `vergleiche_eintraege`. It must accept precisely the pairs of maps that `!=` treats as equal today. Going through the earlier entries finds any that are missing or have another value, and a second pass finds names that occur only in the new dictionary. Without that second pass an additional entry would slip through, which would loosen the proof. Since `Werte` is a `std::map`, the entry named is always the first in key order within its pass, so the message is deterministic.

An entry's name comes from the file and need not be valid UTF-8. It now appears in a text shown to the user, so I send it through `gemein::utf8_verlustbehaftet`, which replaces ill-formed sequences with U+FFFD. The name is passed to `text_mit` as an argument and not as part of the format string, so braces in a name do no harm.

Nothing changes for a write that succeeds, and a failed comparison still returns before `ersetze_ueber_nebendatei`, so the PDF stays untouched. All comparison texts keep their beginning, "Prüfung fehlgeschlagen:" or "Check failed:". A caller sees different wording after that beginning, plus the new temporary failure when memory is short. The signature stays as it is, so the rename job and the archive code go on calling the function as they do now.

As for tests, the existing ones for encrypted, damaged and missing files should keep passing with their texts, which would show that the new handlers catch nothing but `std::bad_alloc`. The memory path can be pinned down by a test program that replaces `operator new` and lets a large request fail during the load, then expects `voruebergehend` to be set and the file's bytes to be unchanged. The comparison is harder to reach, because a correct revision never fails it. The cases worth covering there are an entry missing, an entry changed, an entry added, and a subject that differs while everything else matches.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <new>
 #include <set>
 
 #include "analyse/records_json.h"
@@ -60,6 +61,9 @@
     std::unique_ptr<QPDF> pdf;
     try {
         pdf = lade_ohne_reparatur(alt);
+    } catch (const std::bad_alloc&) {
+        // No fault of the PDF, here and below: reported once everything held here is released.
+        throw;
     } catch (const std::exception& e) {
         return text_mit("PDF nicht lesbar: {}", "PDF not readable: {}", e.what());
     } catch (...) {
@@ -88,6 +92,8 @@
         if (!nachtrag) return text_mit("speichern: {}", "saving: {}", nachtrag.fehler());
         plan.nachtrag = std::move(*nachtrag);
         plan.werte = std::move(info.werte);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const QPDFExc& e) {
         // Damage qpdf finds only when it resolves an object.
         return text_mit("PDF nicht lesbar: {}", "PDF not readable: {}", e.what());
@@ -97,6 +103,8 @@
     try {
         plan.seiten = seitenzahl(*pdf);
         plan.warnungen = warnungen(*pdf);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return text("Original nicht lesbar", "Original not readable");
     }
@@ -106,6 +114,47 @@
 }  // namespace
 
 namespace {
+
+// Success when both hold the same entries with the same values; otherwise an error naming one that
+// is missing, changed or new. Names come from the file and need not be UTF-8.
+gemein::Erfolg vergleiche_eintraege(const Werte& vorher, const Werte& nachher) {
+    for (const auto& [name, wert] : vorher) {
+        const auto gefunden = nachher.find(name);
+        if (gefunden == nachher.end())
+            return text_mit("Prüfung fehlgeschlagen: Eintrag {} fehlt", "Check failed: entry {} missing",
+                            gemein::utf8_verlustbehaftet(name));
+        if (gefunden->second != wert)
+            return text_mit("Prüfung fehlgeschlagen: Eintrag {} verändert", "Check failed: entry {} changed",
+                            gemein::utf8_verlustbehaftet(name));
+    }
+    for (const auto& eintrag : nachher) {
+        if (!vorher.contains(eintrag.first))
+            return text_mit("Prüfung fehlgeschlagen: Eintrag {} unerwartet", "Check failed: entry {} unexpected",
+                            gemein::utf8_verlustbehaftet(eintrag.first));
+    }
+    return {};
+}
+
+// Stricter than presence: every entry written must read back byte for byte, and every other
+// entry must read as it did before. The error names what differs.
+gemein::Erfolg vergleiche_ergebnis(const Anhang& anhang, const Plan& plan, const Zurueckgelesen& zurueck) {
+    if (zurueck.seiten != plan.seiten)
+        return text("Prüfung fehlgeschlagen: Seitenzahl verändert", "Check failed: page count changed");
+    if (anhang.schlagwoerter && zurueck.schlagwoerter != anhang.schlagwoerter)
+        return text("Prüfung fehlgeschlagen: Schlagwörter nicht wie geschrieben",
+                    "Check failed: keywords not as written");
+    if (anhang.betreff && zurueck.betreff != anhang.betreff)
+        return text("Prüfung fehlgeschlagen: Betreff nicht wie geschrieben", "Check failed: subject not as written");
+    if (anhang.vermerk && zurueck.vermerk != anhang.vermerk)
+        return text("Prüfung fehlgeschlagen: Vermerk nicht wie geschrieben", "Check failed: note not as written");
+    const auto uebrige = [&](Werte werte) {
+        if (anhang.schlagwoerter) werte.erase("/Keywords");
+        if (anhang.betreff) werte.erase("/Subject");
+        if (anhang.vermerk) werte.erase("/Aktenlotse");
+        return werte;
+    };
+    return vergleiche_eintraege(uebrige(plan.werte), uebrige(zurueck.werte));
+}
 
 gemein::Erfolg schreibe(const std::filesystem::path& pfad, const std::vector<std::string>& schlagwoerter,
                         const std::string& betreff, const std::optional<analyse::Ergebnis>& ergebnis) {
@@ -146,19 +195,8 @@
 
     const auto zurueck = lies_zurueck(bytes, plan->nachtrag, plan->warnungen);
     if (!zurueck) return text("Prüfung fehlgeschlagen: Ergebnis nicht lesbar", "Check failed: result not readable");
-    // Stricter than presence: every entry written must read back byte for byte, and every other
-    // entry must read as it did before.
-    const auto uebrige = [&](Werte werte) {
-        if (anhang.schlagwoerter) werte.erase("/Keywords");
-        if (anhang.betreff) werte.erase("/Subject");
-        if (anhang.vermerk) werte.erase("/Aktenlotse");
-        return werte;
-    };
-    if (zurueck->seiten != plan->seiten || (anhang.schlagwoerter && zurueck->schlagwoerter != anhang.schlagwoerter) ||
-        (anhang.betreff && zurueck->betreff != anhang.betreff) ||
-        (anhang.vermerk && zurueck->vermerk != anhang.vermerk) || uebrige(plan->werte) != uebrige(zurueck->werte))
-        return text("Prüfung fehlgeschlagen: Seiten, Schlagwörter oder Vermerk fehlen",
-                    "Check failed: pages, keywords or note missing");
+    const auto verglichen = vergleiche_ergebnis(anhang, *plan, *zurueck);
+    if (!verglichen) return verglichen;
 
     return ersetze_ueber_nebendatei(pfad, bytes, alt_groesse);
 }
@@ -171,6 +209,9 @@
                                                   const std::optional<analyse::Ergebnis>& ergebnis) {
     try {
         return schreibe(pfad, schlagwoerter, betreff, ergebnis);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the PDF: the same write may succeed later.
+        return gemein::voruebergehender_fehler(einstellungen::tr("nicht genug Arbeitsspeicher", "not enough memory"));
     } catch (...) {
         // Nothing may end the job; the PDF itself is replaced only by the final rename.
         return abgestuerzt();
